Gauges with step controls often need the same click several times, for example to bring a transponder digit or a radio frequency to the wanted value. On the command line this means writing `-c` again with the same text for each click, which is long and easy to miscount.

Let `-c`/`--click` take an optional `*N` at its end, so that `-c 60,50*3` means three such clicks in a row. N runs from 1 to 1000, and any other count is refused with a message that names it. A click without `*N` works as before. The usage text should describe the new form.

The `-c` entry in the table is `Onto(&layout.clicks, host::ParseClick)`, and `Onto` adds one value to its list for each use of the option. Five clicks on the same knob area therefore need five identical `-c` words. That is a common case for these gauges, because the simulation model steps a code digit or a frequency by one for each key event. A run that is meant to reach a certain value becomes a long line in which a missing repetition is hard to see.

A count at the end of the click text suits this best. A separate option such as a repeat count would have to say which click it belongs to, and that becomes unclear as soon as two different clicks are given. `*N` stays attached to its click, so `-c 60,50*3 -c 80,50` reads in the order in which it happens. The list in `overrides` is a plain vector of `ClickRequest`, so I can expand the count while reading the option. Whatever later carries out the clicks receives ordinary entries and needs no knowledge of the count.

I put this in a function of its own, `TakeClicks`, and leave `Onto` as it is. `Onto` adds exactly one value for each use, which is still right for `-s`, and a count makes no sense for a variable setting. The comment inside `Onto` names `-c` as one of its users, so it has to be reworded. I also leave `host::ParseClick` alone. It is shared with the `[clicks]` section of layout files, and the new form is meant for the command line.

The separator must not collide with anything in a valid click. Coordinates and kinds contain no asterisk, and GAUGE is a module's file name without its extension or a number. Windows does not allow `*` in file names, so no real gauge name can contain one. I split at the last `*`, pass the part before it to `ParseClick`, and read the part after it as the count. When there is no `*`, `rfind` gives `npos`, and `substr(0, npos)` is the whole text, so a plain click reaches the same parser with the same text as today.

`host::ParseCount` already reads whole numbers from 0 up, so I use it for the count. I do not pass its error on, though, because its message probably speaks of a frame count, as the example in the command line header does. That would be misleading after `-c`. `TakeClicks` gives its own message for text that is not a number and for a number out of range. Zero is refused because a click that is written down and then never made is more likely a slip than a wish. The upper limit of 1000, `kMostRepeats`, keeps a mistyped count from filling the list with millions of entries.

With `-c 60,50*3`, the present code hands all of `60,50*3` to `ParseClick`, which probably refuses it because `50*3` is not a coordinate. With the new code, `ParseClick` gets `60,50` and the list grows by three equal entries at x 60 and y 50. With `-c 60,50,right*0`, the click itself parses, but nothing is added, and the error is "click count '0' is not a whole number from 1 to 1000". An empty count, as in `60,50*`, should get the same message with empty quotes, provided that `ParseCount` refuses an empty text, which I still have to check.

The usage text needs the new form, the range and an example. The value name in the table has to change with it, since that field holds the value as the usage names it. The comment above `kUsage` warns about defaults that are repeated there by hand. The limit of 1000 is now one more such number, so the comment should mention `kMostRepeats` too.

Tests should pin down that a plain click still gives one entry and that `60,50*3` gives three equal ones. They should also check that `-c 60,50*2 -c 80,50` keeps its order. For the limits, 1 and 1000 pass, while 0, 1001 and `lots` are refused with the click count message. A bad click before a good count, such as `lots*3`, should still report the error from `ParseClick`.

@@ -17,8 +17,9 @@
 #include "layout_setup.h"
 #include "path_names.h"
 
-// The defaults named in this text do not follow the code: a change to kDefaultOutput, or to the
-// module folder ReadOptions falls back on, has to be made here by hand too.
+// The defaults and limits named in this text do not follow the code: a change to kDefaultOutput,
+// to the module folder ReadOptions falls back on, or to kMostRepeats has to be made here by hand
+// too.
 const char kUsage[] =
     "usage: panelhost [options] MODULE.gau | LAYOUT.ini\n"
     "       panelhost --describe MODULE.gau [--json] [--records-only]\n"
@@ -32,10 +33,12 @@
     "                             (-s 146=420, -s 38=word:0x7700); may be repeated;\n"
     "                             FIRST..LAST ramps a real from the run's first frame\n"
     "                             to its last (-s 146=200..500)\n"
-    "  -c, --click [GAUGE:]X,Y[,KIND]\n"
+    "  -c, --click [GAUGE:]X,Y[,KIND][*N]\n"
     "                             a click after the first frame, in panel pixels or in\n"
     "                             the pixels of GAUGE (module name or number from 1);\n"
-    "                             KIND left (default), right, middle or drag; repeatable\n"
+    "                             KIND left (default), right, middle or drag; repeatable;\n"
+    "                             *N makes it N clicks in a row, N from 1 to 1000\n"
+    "                             (-c 60,50*3, -c 2:10,20,right*4)\n"
     "      --size WxH             draw a single module at this size\n"
     "      --bus on|off           the electrical bus, variable 773 (default: on)\n"
     "      --background RRGGBB|transparent   what the panel shows between gauges\n"
@@ -134,7 +137,7 @@
 // One more of a repeatable option, parsed the layout's way.
 template <typename T>
 Take Onto(std::vector<T>* list, host::Result<T> (*parse)(const std::string&)) {
-    // Each use of the option adds one value at the end, so -s and -c keep the order they were
+    // Each use of the option adds one value at the end, so the values keep the order they were
     // given in. A value that does not parse adds nothing and ends the reading with its error.
     return [list, parse](const std::string& text) -> Status {
         host::Result<T> value = parse(text);
@@ -142,6 +145,30 @@
         list->push_back(std::move(*value));
         return {};
     };
+}
+
+// The most clicks one -c may stand for, so that a slip in the count does not fill the memory.
+constexpr int kMostRepeats = 1000;
+
+// A click written the layout's way, and after a '*' how many times it is made. The last '*' always
+// starts the count: a GAUGE is a module's file name or a number, and neither can hold one.
+Status TakeClicks(const std::string& text, std::vector<host::ClickRequest>* clicks) {
+    const size_t star = text.rfind('*');
+    // Without a '*' this is the whole text.
+    host::Result<host::ClickRequest> click = host::ParseClick(text.substr(0, star));
+    if (!click) return std::move(click).error();
+    int times = 1;
+    if (star != std::string::npos) {
+        const std::string written = text.substr(star + 1);
+        // The parser's own error is not handed on, since it is worded for a number of frames.
+        host::Result<int> count = host::ParseCount(written);
+        if (!count || *count < 1 || *count > kMostRepeats)
+            return Failure("click count '" + written + "' is not a whole number from 1 to " +
+                           std::to_string(kMostRepeats));
+        times = *count;
+    }
+    clicks->insert(clicks->end(), size_t(times), *click);
+    return {};
 }
 
 host::CommandLine OptionTable(Options* o) {
@@ -153,7 +180,9 @@
             {{"-o", "--output"}, "FILE", [o](const std::string& v) { return TakeOutput(v, &o->output); }},
             {{"-f", "--frames"}, "N", Into(&layout.frames, host::ParseCount)},
             {{"-s", "--set"}, "TOKEN=VALUE", Onto(&layout.variables, host::ParseVariableSetting)},
-            {{"-c", "--click"}, "[GAUGE:]X,Y[,KIND]", Onto(&layout.clicks, host::ParseClick)},
+            {{"-c", "--click"},
+             "[GAUGE:]X,Y[,KIND][*N]",
+             [o](const std::string& v) { return TakeClicks(v, &o->overrides.clicks); }},
             {{"--size"}, "WxH", Into(&o->size, host::ParseSize)},
             {{"--bus"}, "on|off", Into(&layout.bus, host::ParseSwitch)},
             {{"--background"}, "RRGGBB|transparent", Into(&layout.background, host::ParseBackground)},
